Pictures look soft on scaled screens. The windows' pictures are always drawn at one image pixel per window pixel, so on a screen with a device pixel ratio of 1.5 or 2 they are enlarged when painted, although the artwork can be drawn at the screen's own pixels. Pictures should be drawn for the ratio of the window they sit in, and drawn again if that ratio changes, for example when the window moves to another screen. A picture whose image the program has since replaced must keep the replacement. At ratio 1 nothing should change.

makePicture asks for its image with artwork(spec.image, box.size()). The third parameter of artwork is the device pixel ratio, and its default is 1. The resulting pixmap therefore has exactly as many pixels as the box has window pixels, whatever screen the window is on. Qt then enlarges it when it paints on a scaled window, and that is where the softness comes from. The artwork is rendered from SVG sources and artwork is documented to stay sharp when given the window's devicePixelRatioF(), so the detail is available and simply not requested.

Take a picture with a box of 100 by 40 window pixels. At ratio 2 the present call yields a 100 by 40 pixmap, which has to cover 200 by 80 device pixels. With the ratio passed along, artwork returns a pixmap of 200 by 80 pixels that carries ratio 2, and it is painted one to one. At ratio 1 the call gets the same name, size and ratio as today, so the result is the same.

Passing devicePixelRatioF() once in makePicture would be the smallest step, but it only covers part of the need. The controls are made in the constructor, probably before the window is shown, and at that moment the ratio is only a guess about the screen the window will end up on. The user can also drag the window to a screen with a different ratio later. A picture drawn once for ratio 1 would then be as soft as it is now, so the picture has to be able to draw itself again.

To do that, the control has to remember what it shows. I use a small QLabel subclass, ArtworkLabel, that is private to this source file and keeps the image name, the box size, the ratio last used and the key of the pixmap it drew. The name is stored as a std::string instead of a view, because a redraw can happen long after construction and nothing here promises that the table is still alive by then. makePicture keeps its job of applying a row; it just hands the image and the box size to showArtwork.

For noticing a new ratio, I considered handling a change event. Qt has a dedicated event for this only in its newer 6.x releases, and I do not want the feature to depend on the exact version. Checking in paintEvent is simpler: a window whose ratio changes has to be repainted anyway, and by then devicePixelRatioF() gives the current value. It also means that a hidden picture is not redrawn until it is actually painted. When the ratio is unchanged, the extra cost is a single comparison per paint.

Calling setPixmap from within paintEvent needs some care, since it schedules another update. It cannot loop, because draw records the new ratio before it sets the pixmap, so the following paint finds the ratios equal and goes straight to QLabel::paintEvent. The redraw also happens before the base class paints, so the first frame at the new ratio already uses the new image.

The more serious risk is overwriting someone else's image. The control is handed around as a QLabel, and a window may well call setPixmap on it to show a different face. QLabel::setPixmap is not virtual, so the subclass is not told. I therefore compare the cacheKey of the current pixmap with the key recorded in draw, and redraw only when they match. If a caller has set another pixmap or cleared the label, the keys differ and the picture is left alone. Any doubt about the key thus ends with the present image staying in place, which is the safe outcome.

ArtworkLabel has no Q_OBJECT macro and declares no signals or slots, so nothing extra has to go through moc. Its meta-object is the one of QLabel, so the QLabel style sheet rule still applies to it. For the same reason a qobject_cast to ClickLabel cannot succeed on it. I still have to check that the lookup by name tells the two kinds apart in that way, but a picture should look no different to it than before.

One thing does become noticeable: on a scaled window, the pixmap read back from a picture now has more pixels than its box, 200 by 80 in the example above. Code that wants the size in window pixels has to divide by the pixmap's ratio or use the control's geometry. The setScaledContents, alignment and mouse settings in makePicture are untouched.

A test should build a picture in a window at ratio 1 and check that its pixmap has the size of the box and ratio 1. Run with a scale factor of 2, the same picture should have twice the width and height and carry ratio 2. A further case should replace the pixmap, make the ratio change and repaint, and check that the replacement survives.

@@ -1,15 +1,20 @@
 /*
  * Builds a window's labels and pictures from a table of ControlSpec rows and finds them again by
- * name. For each row the constructor makes a QLabel or ClickLabel, applyCommon sets what both
- * kinds share, and makeLabel or makePicture adds the text or image. The controls are children of
- * the window, which deletes them, so pointers from label() and picture() must not be used after it
- * is gone.
+ * name. For each row the constructor makes a ClickLabel or an ArtworkLabel, applyCommon sets what
+ * both kinds share, and makeLabel or makePicture adds the text or image. Pictures are drawn for the
+ * window's device pixel ratio and drawn again when it changes. The controls are children of the
+ * window, which deletes them, so pointers from label() and picture() must not be used after it is
+ * gone.
  */
 #include "app/control_set.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QFont>
+#include <QPixmap>
+#include <QSize>
 
 #include "platform/artwork.h"
 #include "platform/settings.h"
@@ -30,6 +35,49 @@
 
 // Drops bits above the low 24 and pads to six hex digits, so 0xFF becomes #0000ff.
 QString colourName(unsigned rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
+
+// A label that remembers which artwork it shows, so that it can draw it again for another device
+// pixel ratio. Without Q_OBJECT it stays a plain QLabel to style sheets and qobject_cast.
+class ArtworkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Copies the name: a later redraw must not depend on the table still being there.
+    void showArtwork(std::string_view image, QSize box)
+    {
+        image_ = image;
+        box_ = box;
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    // A window whose ratio changes is painted anew, so this is the place to notice it. draw()
+    // records the ratio, so the update it causes does not lead to another one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_) && showsOwnArtwork())
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // False once somebody has set another pixmap, which must then be left alone.
+    bool showsOwnArtwork() const { return pixmap().cacheKey() == drawnKey_; }
+
+    void draw(qreal ratio)
+    {
+        const QPixmap drawn = artwork(image_, box_, ratio);
+        drawnRatio_ = ratio;
+        drawnKey_ = drawn.cacheKey();
+        setPixmap(drawn);
+    }
+
+    std::string image_;
+    QSize box_;
+    qreal drawnRatio_ = 1;
+    qint64 drawnKey_ = 0;
+};
 
 // Colours and the border as one style sheet: the border is a black line
 // whatever the text colour is.
@@ -76,11 +124,10 @@
     label.setEnabled(spec.enabled);
 }
 
-void makePicture(QLabel& picture, const ControlSpec& spec)
+void makePicture(ArtworkLabel& picture, const ControlSpec& spec)
 {
     applyCommon(picture, spec);
-    const QRect box = layoutBox(spec);
-    picture.setPixmap(artwork(spec.image, box.size()));
+    picture.showArtwork(spec.image, layoutBox(spec).size());
     picture.setScaledContents(spec.stretch);
     picture.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A disabled picture never takes the pointer: clicks and tooltips belong
@@ -121,7 +168,7 @@
             break;
         }
         case ControlKind::Picture: {
-            auto* picture = new QLabel(window);
+            auto* picture = new ArtworkLabel(window);
             makePicture(*picture, *row);
             control = picture;
             break;
